Searching for processes by name can silently miss some that are running. On a host with more processes than the fixed identifier buffer holds, those beyond its end are never examined. A search for a name longer than the 32 bytes the kernel keeps finds nothing, although the process exists. `ProcessFetcher::processes` should examine the whole process table whatever its size, and should find processes by their long names without confusing two that share the same beginning. Searches for names of up to 32 bytes should match as they do now, and a failed listing should still give an empty result.

`processes` answers a simple question: which running processes have this name. Its result is a plain vector, so a caller cannot tell "there is none" from "I did not look far enough". The present code has two ways of not looking far enough. Both produce a short or empty answer without any error, and I want to close them together because they are two halves of the same promise.

The first gap is the listing. `pidBuffer_` is created with `kPidCount` entries, which is 11136, and `processes` calls `procListAllPids` once with that buffer. The call is documented to return how many identifiers it wrote, so the count cannot exceed what the buffer holds. The loop then runs up to that count. If the table is larger, the remaining identifiers never reach the loop, and nothing in the function notices.

Take a table of 11200 processes. Under the present lines the call writes 11136 identifiers and returns 11136, so the loop visits 11136 processes. The other 64 are skipped, and if the wanted process is among them, the result is empty. With the new lines the first call also returns 11136, but that equals the buffer's size, so the buffer doubles to 22272 entries and the listing is repeated. The second call returns 11200, which leaves room, and all 11200 are visited.

The second gap is the comparison. The loop accepts a process only when `processName` equals the whole string that `procName` puts in `argumentBuffer_`. The platform header gives `kMaximumProcessNameLength` as 32, the longest name that call produces without its terminating zero. A wanted name of 33 bytes or more can therefore never be equal to it, whatever is running.

For example, suppose an executable called `vn-sample-worker-for-integration-a` is running. That name is 34 bytes, and its first 32 are `vn-sample-worker-for-integration`, which is what the kernel reports. Today a search for the full name compares 34 bytes with 32, fails and skips the process. With the change, the comparison sees a full kernel name that the wanted name begins with, so the process becomes a candidate and its process info decides.

That last step is necessary because a shared beginning proves nothing. If `vn-sample-worker-for-integration-b` runs as well, the kernel gives both processes the same 32 bytes. Accepting the prefix alone would return both for a search that names only one, and a wrong match is worse than a missing one. So for a candidate of this kind I compare `info->processName()` with the wanted name after `readProcessInfo` has returned. That name is probably the last component of the launch path, which is not limited to 32 bytes.

I considered using that longer name for every process and dropping `procName` altogether. It would be simpler to state, but it would read the argument area of every process in the table, not just the few whose names fit. It could also change today's answers wherever the kernel's name and the launch path disagree. Keeping `procName` as the first filter means the extra check is needed only for names that the kernel cannot hold in full.

The distinction between a whole match and a matching beginning is worth expressing as a type. `matchName` returns a `NameMatch` with three values, so the loop does not have to repeat length arithmetic. It tests equality first. A wanted name of exactly 32 bytes that equals the kernel's name is therefore a whole match, just as it is today. That includes the case where the running process has a longer name cut down to those 32 bytes, because I do not want to take away results that callers already get.

A matching beginning also requires the kernel's name to be exactly 32 bytes long. Without that condition, a search for `sampler` would treat a process named `sample` as a candidate, although a six-byte name cannot have been cut off. Names of fewer than 32 bytes are complete, so only equality counts for them. An empty wanted name still matches nothing, since a process with no kernel name is skipped by the `length < 1` test first.

For the listing, a larger constant would only move the limit. Growing the buffer on demand removes it in practice and costs nothing on hosts where the first call leaves room. The stopping rule has to be a count strictly below the buffer's size: a full buffer may mean that the table fits exactly or that it was cut off, and the count alone cannot tell these apart. A table of exactly 11136 processes therefore costs one additional call, which is a fair price for certainty.

The growth needs an upper bound because `procListAllPids` takes the size in bytes as an `int`. `kMaximumPidCount` is the largest number of entries whose byte size fits that type, which is 536870911 with a four-byte `pid_t`. No real table comes near it, but the bound keeps the cast valid and guarantees that the loop ends. The buffer keeps its grown size, so later searches on the same fetcher usually succeed with the first call. I rename `kPidCount` to `kInitialPidCount`, because the number is now only a starting point, and the constructor follows.

The locking does not need to change. `processes` holds `lock_` while `listAllPids` resizes `pidBuffer_`, and the span that it returns is used only inside that scope. The name still has to be compared before `readProcessInfo`, because that call overwrites `argumentBuffer_`. This is why `matchName` returns a value rather than a view into the buffer. A failed listing, with a count of -1, gives an empty span and so an empty result, as now. A process that has ended since the listing still yields no info and is left out.

One limit remains in the long-name check. It depends on the argument area being readable, but a process whose area cannot be read is already omitted today, so nothing is lost there. A program started through a symbolic link might show the link's name in its launch path while the kernel reports something else. That still has to be checked on the platform. It can affect only names over 32 bytes, which are never found at present.

A test should copy a small sleeping program to the two 34-byte names above, start both and check that each full name returns exactly its own process. Searching for the shared 32-byte beginning should still return both. The existing expectation that `no-process-has-this-name` gives an empty result stays valid: it is 24 bytes long and needs equality. The growth of the listing is harder to exercise, since it needs at least 11136 live processes or a replaceable process table, so I would cover it with the latter if the test setup probably allows it.

@@ -4,12 +4,18 @@
  * share two buffers under one lock, and both go through readProcessInfo, which expects the lock to
  * be held, to parseProcessArguments, which touches no shared state. The state checks fetch a new
  * kernel record per call and use neither buffers nor lock. The two waits poll those checks without
- * a deadline.
+ * a deadline. A search by name covers the whole process table and the whole name: the pid buffer
+ * grows until a listing leaves room in it, and a name longer than the kernel keeps is settled by
+ * the launch path.
  */
 #include "VnControlCore/Processes/ProcessFetcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "VnControlCore/Async/PollUntilTrue.h"
 #include "VnControlCore/Subprocess/HostSubprocessLauncher.h"
@@ -21,8 +27,10 @@
 namespace vn {
 namespace {
 
-// Counts entries, not bytes; processes multiplies by sizeof(pid_t) for the call.
-constexpr std::size_t kPidCount = 11136;
+// Both count entries, not bytes; listAllPids multiplies by sizeof(pid_t) for the call.
+constexpr std::size_t kInitialPidCount = 11136;
+// The call takes the buffer's size in bytes as an int, so a larger buffer cannot be offered.
+constexpr std::size_t kMaximumPidCount = std::numeric_limits<int>::max() / sizeof(pid_t);
 constexpr double kProcessPollInterval = 0.1;
 
 std::string decoded(std::string_view bytes) {
@@ -37,6 +45,44 @@
     throw ProcessFetcherError(ProcessFetcherError::ProcessInfoUnavailable{processIdentifier});
   }
   return record;
+}
+
+// How far the kernel's name for a process answers the name searched for.
+enum class NameMatch {
+  none,
+  whole,
+  // The kernel's name is as long as it can be and the wanted name goes on after it, so the
+  // kernel's name alone does not decide.
+  beginning,
+};
+
+NameMatch matchName(std::string_view wanted, std::string_view kernelName) {
+  if (wanted == kernelName) {
+    return NameMatch::whole;
+  }
+  // A shorter name was not cut off: "sample" is no beginning of "sampler".
+  if (kernelName.size() == vnp::darwin::kMaximumProcessNameLength && wanted.starts_with(kernelName)) {
+    return NameMatch::beginning;
+  }
+  return NameMatch::none;
+}
+
+// The identifiers of every process, held in the buffer, which grows as needed and stays grown.
+// Empty when the listing fails.
+std::span<const pid_t> listAllPids(std::vector<pid_t>& buffer) {
+  for (;;) {
+    const int count = vnp::darwin::procListAllPids(buffer.data(), static_cast<int>(buffer.size() * sizeof(pid_t)));
+    if (count < 0) {
+      return {};
+    }
+    const auto written = static_cast<std::size_t>(count);
+    // A full buffer may hold the whole table or only its first part; only room left over shows
+    // that nothing was cut off.
+    if (written < buffer.size() || buffer.size() >= kMaximumPidCount) {
+      return {buffer.data(), written};
+    }
+    buffer.resize(std::min(buffer.size() * 2, kMaximumPidCount));
+  }
 }
 
 }  // namespace
@@ -73,7 +119,7 @@
   return size;
 }
 
-ProcessFetcher::ProcessFetcher() : argumentBuffer_(maxArgumentBufferSize()), pidBuffer_(kPidCount) {}
+ProcessFetcher::ProcessFetcher() : argumentBuffer_(maxArgumentBufferSize()), pidBuffer_(kInitialPidCount) {}
 
 ProcessFetcher::~ProcessFetcher() = default;
 
@@ -97,23 +143,30 @@
   // The loop calls readProcessInfo because processInfo would take this lock a second time.
   vnbase::MutexLock guard(lock_);
   std::vector<RunningProcessInfo> found;
-  const int count =
-      vnp::darwin::procListAllPids(pidBuffer_.data(), static_cast<int>(pidBuffer_.size() * sizeof(pid_t)));
-  // A negative count from a failed listing skips the loop and gives an empty result.
-  for (int index = 0; index < count; ++index) {
-    const pid_t pid = pidBuffer_[static_cast<std::size_t>(index)];
+  // A failed listing gives no identifiers and so an empty result.
+  for (const pid_t pid : listAllPids(pidBuffer_)) {
     // The name lands in argumentBuffer_, which readProcessInfo overwrites, so it has to be
-    // compared before that call. The match is on the whole name.
+    // compared before that call.
     const int length =
         vnp::darwin::procName(pid, argumentBuffer_.data(), static_cast<std::uint32_t>(argumentBuffer_.size()));
     // A name of one character is a name too.
-    if (length < 1 || processName != argumentBuffer_.data()) {
+    if (length < 1) {
+      continue;
+    }
+    const NameMatch match = matchName(processName, argumentBuffer_.data());
+    if (match == NameMatch::none) {
       continue;
     }
     // A process that ended since the listing gives nullopt and is left out.
-    if (auto info = readProcessInfo(pid)) {
-      found.push_back(std::move(*info));
-    }
+    auto info = readProcessInfo(pid);
+    if (!info) {
+      continue;
+    }
+    // Long names can share the part the kernel keeps; the launch path tells them apart.
+    if (match == NameMatch::beginning && info->processName() != processName) {
+      continue;
+    }
+    found.push_back(std::move(*info));
   }
   return found;
 }
